Pressing Ctrl+C in the device or client table puts just one cell on the clipboard, even when several rows are selected. An operator who wants to paste table rows into a message or a spreadsheet has to collect them cell by cell. The copy key should take all selected rows of the focused table, from top to bottom, one line per row with tab-separated cells. With no row selected, the clipboard should stay as it is.

The window sets up a shortcut for F1 and none for copying, so the copy key in ChanelListView or ClientListView falls through to Qt's own handling. QAbstractItemView answers that key with the display text of the current index, which is a single cell, and it ignores the selection. That is a poor fit for tables whose selection consists of whole rows and can span many of them.

I give each of the two views its own QShortcut on QKeySequence::Copy. I pass the standard key itself instead of wrapping it in a QKeySequence as the F1 line does, because that constructor registers every platform binding of the key. Otherwise a secondary binding such as Ctrl+Insert would still copy one cell. The context has to be Qt::WidgetShortcut: a window-wide shortcut would compete with copying from the log pane or the address field, and two window-wide shortcuts on the same key would be ambiguous with each other. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for one key. A context menu entry is another option, but those menus probably hold commands sent to the server, so I leave them alone.

The text comes from a small helper, selectedRowsText, placed next to makeTable. The selection model returns rows in no useful order, so I sort them. QModelIndex compares by row first, and selectedRows gives indexes of one column under one parent, so a plain std::sort yields the top-to-bottom order. Each row then contributes the display text of each model column, joined with tabs, and the rows are joined with newlines. There is no trailing newline, so a single row pastes as a single line.

Take a table reduced to two columns, with the rows "A", "B" and "C", "D", both selected, and the current cell on "D". Today the clipboard receives "D". With the shortcut it receives "A", a tab, "B", a newline, "C", a tab, "D". Selecting the lower row first and then the upper one gives the same text. If nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone, so an accidental key press does not wipe what the operator copied earlier. This also means that a current cell without a selection is no longer copied, which is consistent with copying rows. A cell that itself contained a tab would shift the columns of a paste, but device and client values probably never do.

A test should select two rows in reverse order, give the table focus, send the copy key and compare the clipboard with the expected two lines. A second case should clear the selection, put a known text on the clipboard, send the key and expect that text to survive. It is also worth checking that the copy key in the log pane still copies the selected log text, because that is what the widget-level context protects.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -102,6 +103,23 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         view->setColumnWidth(static_cast<int>(c), static_cast<int>(widths[c] * scale));
     return view;
+}
+
+// The selected rows as text for the clipboard: one line per row from top to bottom, with a tab
+// between the cells, so that a spreadsheet puts each cell in its own column. Empty when no row
+// is selected.
+QString selectedRowsText(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Indexes compare by row first, and all of these are in the same column.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells.append(row.siblingAtColumn(c).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -305,6 +323,18 @@
     });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { FormHelp(kHelpCommand, QStringLiteral("quview_overview")); });
+    // The copy key takes the selected rows; the view's own handling would copy the current cell
+    // only. The shortcut acts only while its table has the focus, so the log pane and the edit
+    // fields keep their own copying.
+    for (QTableView* view : {ChanelListView, ClientListView}) {
+        auto* copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, view, [view] {
+            const QString text = selectedRowsText(view);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    }
     // The timers start only after every signal is connected, so each timeout reaches the session.
     Timer->start();
     ReqTimer->start();
